When a case is renamed or dropped, make_bad_drawings leaves its old .fgp file in the output folder and says nothing, so a stale test file is easily overlooked. After writing, name each .fgp file there that no case produces, without deleting it.

The write loop goes through `files`, hands each entry to `file_write_atomic`, and then the program returns 0. Its comment already admits that files of removed cases are not deleted, yet the output never mentions them. Renaming a case has the same effect: the new name is written and the old file stays beside it. As the expected messages live in a separate table that is maintained by hand, a stale file can probably sit there for a long time without anyone noticing.

After the loop, `files` holds exactly the names this run wrote, so comparing the folder with that list is enough, and no second list of cases is needed. I report the leftovers rather than delete them. `OUT_DIR` is whatever the user typed, and a mistyped folder could hold real drawings with the same extension, so the tool should not remove anything there by itself. The lines go to `stderr` and the program still returns 0, because every file has been written and a leftover is only something to tidy up.

Suppose the folder holds `old_case.fgp`, which no case writes, and `notes.txt`. Today the run ends with 0 and mentions neither. With the change it also ends with 0, but prints `old_case.fgp: left over, no case writes it`. `notes.txt` is skipped because its extension is not `.fgp`. A folder that was empty before the run gives no such line, since every file in it comes from `files`.

The order in which `directory_iterator` returns entries is unspecified, so I collect the names and sort them, which keeps the output the same from run to run. `std::any_of` and `std::sort` need `<algorithm>`. The scan comes after the loop, so a failed write still returns 1 before any leftover is named. The comment at the top and the one in the loop should both mention the report. A check by hand should cover one extra `.fgp` file, one file with another extension, and a clean folder.

@@ -5,7 +5,9 @@
 // the file's expected message to the table in bad_drawings.h:
 //   make_bad_drawings tests/data/bad/drawing
 // It refuses to write anything unless the valid drawing reads back and every
-// damaged one is refused.
+// damaged one is refused. Drawing files in the folder that no case writes, as
+// after renaming or removing a case, are named but left for you to delete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -275,12 +277,24 @@
     std::filesystem::create_directories(out);
     for (const auto& [name, bytes] : files) {
         // A failed write stops the run, but files already written stay. Files of cases since
-        // removed are not deleted either.
+        // removed are not deleted either, only named below.
         const FileResult r = file_write_atomic(out / name, bytes, false);
         if (!r.ok) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error.c_str());
             return 1;
         }
     }
+    std::vector<std::string> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() != ".fgp") continue;
+        const std::string name = entry.path().filename().string();
+        const bool has_case = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+        if (!has_case) leftovers.push_back(name);
+    }
+    // A folder is listed in no fixed order, so the names are sorted to print the same every time.
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const std::string& name : leftovers) {
+        std::fprintf(stderr, "%s: left over, no case writes it\n", name.c_str());
+    }
     return 0;
 }
